The memory test trusts ROOM.COM's report on a row too easily. A row passes when DOS refuses the program in a block other than the one asked for, or refuses it in what should be the least block it loads in. Nothing compares that least block with the later rows. A report that cannot be read is judged as a block of 0 bytes, which buries the real fault under misleading failures. Hold each report to its row and to the least block found, fail an unreadable report once, and check the report's reading without an emulator.

The test runs the program in blocks of chosen sizes, and `d.room` holds ROOM.COM's one-line report on each run. That line decides which expectations apply: DOS refused to load the program, the program ran in a block below its need, or it ran in a block large enough. Everything a row asserts afterwards depends on this choice, so an unchecked report weakens every assertion that follows.

The refusal branch is the first weak place. It is taken when `d.room` starts with "not loaded", and the only thing it asks of the reported size is `EXPECT_LT` against `need`. It never compares that size with `rows[i].room`. The comparison exists, with the message "ROOM.COM made another block", but it stands after the refusal branch has already reached its `continue`, so only loaded programs get it.

Suppose `need` is 2912, so the row a paragraph below it asks for 2896 bytes. If the report is "not loaded in 1600 bytes: error 8", the present lines compute 1600 < 2912 and are content with the block, although the row was about 2896 bytes. With the new lines, `std::to_string(block)` is "1600", `rows[i].room` is "2896", and the row fails with the message that already exists for this mistake.

The second weak place is the row whose size is `least`, which is passed on as "LEAST". By its meaning this is a block DOS does load the program in, so a refusal there contradicts the question. Today the same 1600-byte refusal passes on that row as well, because 1600 is below `need`. I now require `report->loaded` on that row.

That row also produces a number that nothing else uses. If DOS loads the program in 2000 bytes, it should load it in 2896 too. If it needs 2912 or more just to load, it should refuse 2896. At present either outcome for 2896 is accepted regardless of what the least block was. A search that stops too early, or a refusal for some unrelated lack of memory, would therefore go unnoticed.

I keep the result in `least_block` and expect `report->loaded` to equal `block >= least_block` on the later rows. With 2000 and a refusal at 2896, the right side is true and the left side false, so the row fails and prints the least block. With 2912 and a refusal at 2896, both sides are false and the row passes, which is the legitimate case of a DOS that is stricter than the program.

This relies on loading being monotonic in the block's size, which is what calling a block the least one already means. It also relies on ROOM.COM loading the program under the same limit when it starts it itself in a prepared state. That is probably so, since the state concerns the start and not the size, but it is the one assumption worth confirming on the emulators that run those rows.

The comparison depends on order, because the least row has to run before the rows held to it. It is the first row of the table, and I say so beside the `least` constant so that nobody moves it casually. If that row gives no usable answer, `least_block` stays 0 and the comparison is skipped. The least row has then failed already, and comparing the others with 0 would only blame them for its fault.

The third weak place is `number_in`. When the text does not match, it records a failure and returns 0, and the caller carries on with that 0. For an empty report it is called twice, once for the block and once for the stack, so the same fault is recorded twice. Then `block < need` is true, and the test demands empty output and status 1, as if the program had run in too small a block.

Take the row at 65536 bytes with an empty `d.room`, while the program printed its normal lines and ended with 0. The present lines give two pattern failures, a mismatch between "0" and "65536", and then complaints about output and status that were in fact right. The new lines give one failure quoting the empty report, and go on to the next row. Nothing is loosened, because the row still fails. The checks left out are only those whose branch cannot be chosen, and the trace around the row still carries its details.

I considered keeping `number_in` and testing its result for 0. That would leave two regular expressions for one line, a prefix test beside them, and a sentinel that looks like a size. Reading the line once into a small `room_report`, returned as `std::optional`, puts the accepted wordings in one place and makes the unreadable case impossible to mistake for a number. It costs only the `<optional>` header, and the harness already uses C++17 facilities such as `std::filesystem`.

The accepted texts stay exactly as strict as they are. A refusal must still end in "error 8", so a program that was not found or a damaged block is not taken for a lack of memory. The match still covers the whole line, so a report cut off before the stack's figure is unreadable rather than half read. The `block` and `took` variables keep their names and types, so the comparison with `need` just below reads as before.

The reader of the report can be tested without a DOS session, so I pin it with a plain `TEST`. It checks a loaded report with both numbers, a refusal with its block, and several lines that have to be turned down: an empty one, "no block of 655360 bytes: error 0", a refusal with another error, a truncated report and one with extra text after it. This matters because most of the new behaviour concerns reports that a healthy session never produces, so the emulator rows alone would not exercise it.

The comment at the head also needs a sentence, since it describes what a row establishes and now there is more. On a correct program and a correct ROOM.COM every row should end as it does today. The sizes asked for, the sessions and the expected output are untouched. What changes is that a wrong or missing report can no longer pass for a refusal, and that it names itself when it fails.

@@ -2,6 +2,7 @@
 // parent or a DOS may leave it in (ROOM.COM), and ROOM.COM itself against
 // DEPTH.COM.
 
+#include <optional>
 #include <regex>
 
 #include "harness.h"
@@ -18,7 +19,10 @@
 // its need on standard error, status 1, the date as it was); from its need
 // up it does its whole work, on every path measured here, and the stack it
 // took lies in the block and leaves the margin its need was given. Either
-// way the batch goes on.
+// way the batch goes on. What ROOM.COM reports of a row is held to the block
+// that the row asked for, and to the least block, which the first row finds:
+// DOS loads the program in the rows' blocks from that size up, and refuses
+// it in those below.
 //
 // And ROOM.COM itself, against DEPTH.COM, whose stack use is known: N + 2
 // bytes where SP starts at the block's top less DOS's word 0, in blocks
@@ -44,6 +48,8 @@
     const char *needs = ""; // what of the record the row runs only where it has (runs_on)
 };
 
+// The row of the least block stays the table's first: the rows after it are
+// held to the block it finds.
 static const long least = -1000000;
 
 static const memory_row memory[] = {
@@ -74,16 +80,45 @@
 } depth_rows[] = {{4096, false}, {65536, true}, {65552, true}, {100000, true}, {655360, true}};
 static const char *const depth_bytes = "1000"; // what DEPTH.COM pushes
 
-// The first unsigned number that the pattern's group matches in text, or
-// a failure that says so (and 0).
-static unsigned long number_in(const std::string &text, const std::string &pattern)
+// What ROOM.COM reports of a program in a block that it made.
+struct room_report {
+    bool loaded;         // false: DOS refused it for want of memory (error 8)
+    unsigned long block; // the block's bytes
+    unsigned long took;  // the bytes the stack took from its top; 0 where not loaded
+};
+
+// The report that the whole of text is, or nothing where it is neither of
+// the two: no block made, another error, a line cut short or none at all.
+static std::optional<room_report> read_report(const std::string &text)
 {
+    static const std::regex loaded("loaded in (\\d+) bytes, the stack took (\\d+)");
+    static const std::regex refused("not loaded in (\\d+) bytes: error 8");
     std::smatch m;
-    if (!std::regex_match(text, m, std::regex(pattern))) {
-        ADD_FAILURE() << "\"" << text << "\" is not \"" << pattern << "\"";
-        return 0;
-    }
-    return std::stoul(m[1]);
+    if (std::regex_match(text, m, loaded))
+        return room_report{true, std::stoul(m[1]), std::stoul(m[2])};
+    if (std::regex_match(text, m, refused))
+        return room_report{false, std::stoul(m[1]), 0};
+    return std::nullopt;
+}
+
+// The reading of a report, which needs no emulator.
+TEST(RoomReport, IsReadWholeOrNotAtAll)
+{
+    std::optional<room_report> loaded = read_report("loaded in 65536 bytes, the stack took 168");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->loaded);
+    EXPECT_EQ(loaded->block, 65536u);
+    EXPECT_EQ(loaded->took, 168u);
+
+    std::optional<room_report> refused = read_report("not loaded in 2896 bytes: error 8");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->loaded);
+    EXPECT_EQ(refused->block, 2896u);
+    EXPECT_EQ(refused->took, 0u);
+
+    for (const char *text : {"", "no block of 655360 bytes: error 0", "not loaded in 2896 bytes: error 2",
+                             "loaded in 65536 bytes", "loaded in 65536 bytes, the stack took 168 bytes"})
+        EXPECT_FALSE(read_report(text).has_value()) << "\"" << text << "\" was read as a report";
 }
 
 class Memory : public OnEmulator<std::tuple<std::string>> {};
@@ -116,6 +151,7 @@
         rows.push_back(r);
     }
     std::vector<dos_run> runs = run_rows(rows);
+    unsigned long least_block = 0; // what the first row finds; 0: not known
     for (size_t i = 0; i < runs.size(); ++i) {
         const dos_run &d = runs[i];
         SCOPED_TRACE(shown(rows[i], d) + "ROOM.COM: " + d.room);
@@ -141,18 +177,30 @@
             continue;
         }
         const memory_row &m = *of[i];
-        if (d.room.rfind("not loaded", 0) == 0) {
+        std::optional<room_report> report = read_report(d.room);
+        if (!report) {
+            // what ran, and in what block, is not known: no outcome to hold the row to
+            ADD_FAILURE() << "\"" << d.room << "\" is no report of the program in a block";
+            continue;
+        }
+        unsigned long block = report->block, took = report->took;
+        if (m.room == least) {
+            EXPECT_TRUE(report->loaded) << "DOS refused it in the least block that it loads it in";
+            least_block = report->loaded ? block : 0;
+        } else {
+            EXPECT_EQ(std::to_string(block), rows[i].room) << "ROOM.COM made another block";
+            if (least_block > 0) {
+                EXPECT_EQ(report->loaded, block >= least_block)
+                    << "the least block that DOS loads it in: " << least_block << " bytes";
+            }
+        }
+        if (!report->loaded) {
             // DOS refused it, and only below its need
-            EXPECT_LT(number_in(d.room, "not loaded in (\\d+) bytes: error 8"), need);
+            EXPECT_LT(block, need);
             EXPECT_EQ(d.rc, "2+");
             EXPECT_EQ(d.out, "");
             EXPECT_EQ(d.after.substr(0, 10), before);
             continue;
-        }
-        unsigned long block = number_in(d.room, "loaded in (\\d+) bytes, the stack took \\d+");
-        unsigned long took = number_in(d.room, "loaded in \\d+ bytes, the stack took (\\d+)");
-        if (rows[i].room != "LEAST") {
-            EXPECT_EQ(std::to_string(block), rows[i].room) << "ROOM.COM made another block";
         }
         if (block < need) {
             EXPECT_EQ(d.out, "");
